The tests for the pest list editor save and print only the records that come from the loaded file. A record added during the session could therefore be missing from the saved file or the printed list, and these tests would still pass. Please cover that case: a record added to the pest list should appear after the loaded ones in the saved file, with its eco type shortened and a note containing a comma quoted, and should survive a cancelled save. It should also appear in the next printed list, with the NOTES column still empty.

The data behind these tests is `PestListFile`, a header row and three records. The save test compares the written file with those exact bytes, and the print test starts from the same file. Every record that is saved or printed is therefore one that the program has just loaded. That is a good check of the round trip, but it says little about a list that the user has extended, which is the main reason to have an editor.

The gap matters because a regression could hide in it. If saving copied the loaded file instead of writing the table, the output for an untouched list would still equal `PestListFile`. If the report kept the rows of an earlier preparation, a single preview would still look right. Only a record that is not in the file, and a second preview after it is added, can expose either fault.

I want one extra record that exercises several rules at once. Its common name is "Carpet beetle" and its latin name is "Anthrenus verbasci". Its eco type is "Beneficial insect", which has 17 characters, and its note is "wool, fur". The opening comment says that the pest list cuts the eco type to ten characters, so the stored value should be "Beneficial". The comma in the note means that the saved field should be quoted, as "damp, mould" is in the loaded data.

The common name is also chosen for its position. In "common" order, "Carpet beetle" falls between "Booklice" and "Spider", while in natural order it comes last, because it is appended after the loaded records. A save or a printout that followed the wrong order would put it in the middle, and the comparison would fail. A name such as "Zebra spider" would sort last in both orders and would prove much less.

With the present tests, the expected saved file is `PestListFile` alone and ends with the line `Spider,Araneae,Predator,`. With the extra record, the expected file is the same text followed by `Carpet beetle,Anthrenus verbasci,Beneficial,"wool, fur"` and a CRLF. I keep that line in its own constant and concatenate the two. The loaded bytes then stay the single reference for the first three records, and the comparison still covers the whole file, so a lost record or a broken line end also shows up.

The new save test presses the save button twice. The first press meets a cancelled dialog, after which the table must still hold four records, since cancelling should not discard what the user has typed. The second press chooses a file, and its content is compared. After the completed save the table is in natural order, as the closing check of the existing save test already suggests with "Webbing clothes moth" as the current record. Moving to the last record should then give "Carpet beetle" with the eco type "Beneficial".

For the report, I extend the existing print test instead of writing another one. The helper lambdas that collect texts by band and column are local to that test, and moving them out would mean a good deal of churn for no extra coverage. Printing twice in one test is also the stronger scenario, because the second preview has to replace the pages of the first. The table is activated again before the second preview, so the expected rows are in natural order.

There is one trap in doing that. The test binds `page` to `report.Pages()[0]` once, and the `texts` lambda reads through that reference. `Pages()` returns a reference to the report's own vector, which another `Prepare` rebuilds, so the old reference would probably dangle after the second preview. The lambda therefore has to look the page up on every call. The assertion that `PageCount()` is 1 stays ahead of the first use, and I repeat it after the second preview, so the index is always checked before it is used.

After the second preview, the common name, latin name and eco type columns should each hold four texts, ending with "Carpet beetle", "Anthrenus verbasci" and "Beneficial". Reading the latin column as well shows that the new record's values land in the right columns. For the notes column I repeat the existing loop, which requires any text there to be empty. Like the first loop, it also passes when no text item is printed at all, and that is acceptable, because an absent text and an empty one look the same on paper.

I fill in the record with a small function that takes the table, because both tests need the identical record and its saved form should sit next to it. The fixture alias can stay as it is, since the function needs only `Append`, `FieldByName` and `Post`. The comments change too: the opening one should mention added records, and the one above `PestListFile` should speak of two save tests. Nothing in the program has to change, as these checks only describe behaviour that the existing comments and data already imply.

@@ -1,6 +1,7 @@
 // The pest list editor and its report: natural order from the first record on every
 // activation, the eco type cut to ten characters in the pest list (fifteen in the inspections),
-// saving to a chosen file, and the printed list with its empty NOTES column.
+// saving to a chosen file, and the printed list with its empty NOTES column. A record added to the
+// list reaches both the saved file and the printed list.
 #include "app/ProgramWindows.h"
 #include "app/QtPrinters.h"
 #include "app/WindowControls.h"
@@ -16,12 +17,27 @@
 using PestListEditTest = ProgramWindowsTest;
 
 // A header row, then three records. The second record's note is quoted because it holds a comma.
-// The save test compares the written file with these exact bytes, CRLF line ends included.
+// The save tests compare the written file with these exact bytes, CRLF line ends included; the
+// second one expects the line of an added record after them.
 const std::string PestListFile =
     "common,latin,ecotype,notes\r\n"
     "Webbing clothes moth,Tineola bisselliella,Pest,wool\r\n"
     "Booklice,Liposcelis sp.,Indicator,\"damp, mould\"\r\n"
     "Spider,Araneae,Predator,\r\n";
+
+// The saved line of the record that AddCarpetBeetle adds: the eco type is cut to ten characters
+// and the note is quoted for its comma.
+const std::string CarpetBeetleLine = "Carpet beetle,Anthrenus verbasci,Beneficial,\"wool, fur\"\r\n";
+
+// Adds a record that is last in natural order but second in "common" order.
+void AddCarpetBeetle(TTarnexTable& list) {
+  list.Append();
+  list.FieldByName("common").SetAsString("Carpet beetle");
+  list.FieldByName("latin").SetAsString("Anthrenus verbasci");
+  list.FieldByName("ecotype").SetAsString("Beneficial insect");
+  list.FieldByName("notes").SetAsString("wool, fur");
+  list.Post();
+}
 
 // Each round first moves the table to the "latin" index and to its last record, so the activation
 // has to undo both. Running two rounds checks that a repeat activation does this too.
@@ -90,6 +106,23 @@
   EXPECT_EQ(Main->pestlist->FieldByName("common").AsString(), "Webbing clothes moth");
 }
 
+TEST_F(PestListEditTest, AnAddedRecordIsSavedAfterTheLoadedOnes) {
+  Put(QString::fromLatin1(pestlistfilename), PestListFile);
+  Start();
+  AddCarpetBeetle(*Main->pestlist);
+  // A cancelled save keeps the added record in the table.
+  DialogService().Enqueue(TDialogAnswer::FileCancel(TDialogKind::SaveFile));
+  Control<TColorButton>(*PestList, "ColorButton3")->click();
+  EXPECT_EQ(Rows(*Main->pestlist).size(), 4u);
+  DialogService().Enqueue(TDialogAnswer::SaveFile(Dir.filePath(QStringLiteral("pests.csv"))));
+  Control<TColorButton>(*PestList, "ColorButton3")->click();
+  EXPECT_EQ(Get(QStringLiteral("pests.csv")), PestListFile + CarpetBeetleLine);
+  // The save leaves natural order, in which the added record is the last one.
+  Main->pestlist->Last();
+  EXPECT_EQ(Main->pestlist->FieldByName("common").AsString(), "Carpet beetle");
+  EXPECT_EQ(Main->pestlist->FieldByName("ecotype").AsString(), "Beneficial");
+}
+
 TEST_F(PestListEditTest, ThePrintedListHasItsColumnsAndAnEmptyNotesColumn) {
   Put(QString::fromLatin1(pestlistfilename), PestListFile);
   Start();
@@ -103,7 +136,6 @@
 
   const TQuickRep& report = Print->QuickRep1;
   ASSERT_EQ(report.PageCount(), 1);
-  const TQRPage& page = report.Pages()[0];
   // Item positions are made relative to the left margin so they compare directly with the
   // Tpestprint column offsets.
   const double left = Print->QuickRep1.Page().LeftMargin;
@@ -112,6 +144,8 @@
     // For every band of the given type, each text item whose centre falls inside that band's
     // rectangle and passes `where` is collected. The results are grouped band by band, in band
     // order.
+    // The page is looked up on every call because each preview lays the pages out anew.
+    const TQRPage& page = report.Pages()[0];
     QStringList found;
     for (const TQRPrintedBand& band : page.Bands) {
       if (band.Band->BandType != type) continue;
@@ -137,6 +171,21 @@
   // This loop also passes if the notes column prints no text items at all.
   for (const QString& note : texts(TQRBandType::rbDetail, column(Tpestprint::NotesLeft, 1e9))) EXPECT_EQ(note, QString());
   EXPECT_EQ(texts(TQRBandType::rbTitle, column(0, 1e9)).first(), QStringLiteral("Pest List"));
+
+  // A record added after the first preview is the last row of the next one. Its note is not
+  // printed either.
+  AddCarpetBeetle(*Main->pestlist);
+  PestList->FormActivate();
+  Control<TColorButton>(*PestList, "ColorButton2")->click();
+  ASSERT_EQ(DialogService().Shown().size(), 2u);
+  ASSERT_EQ(report.PageCount(), 1);
+  EXPECT_EQ(texts(TQRBandType::rbDetail, column(Tpestprint::CommonLeft, Tpestprint::LatinLeft)),
+            (QStringList{"Webbing clothes moth", "Booklice", "Spider", "Carpet beetle"}));
+  EXPECT_EQ(texts(TQRBandType::rbDetail, column(Tpestprint::LatinLeft, Tpestprint::EcotypeLeft)),
+            (QStringList{"Tineola bisselliella", "Liposcelis sp.", "Araneae", "Anthrenus verbasci"}));
+  EXPECT_EQ(texts(TQRBandType::rbDetail, column(Tpestprint::EcotypeLeft, Tpestprint::NotesLeft)),
+            (QStringList{"Pest", "Indicator", "Predator", "Beneficial"}));
+  for (const QString& note : texts(TQRBandType::rbDetail, column(Tpestprint::NotesLeft, 1e9))) EXPECT_EQ(note, QString());
 }
 
 }  // namespace
